Quick nudges share one undo step, but nudging treats a run as unbroken even when something else has altered the undo history in between. A nudge made within a second of the last one, but after an undo, a redo, a change of photo or another recorded edit, gets no undo step of its own, and stale redo steps can survive it. The same happens just after a gesture that contained a nudge. Such a nudge should be undoable by itself, while uninterrupted quick nudges still merge. The stack bookkeeping, now repeated across several functions, should also live in one place.

The fault is in how nudge() decides whether to take an undo step. It reads the clock, compares the time with lastNudge_, and calls snapshot() only when the previous nudge is a second or more ago, or when there was none. The time since the last nudge is the whole test. Nothing asks whether the undo step that the earlier nudge took is still the newest one.

That assumption fails as soon as something else touches the stacks. undo() pops the newest entry off undoStack_ and puts the current placement on redoStack_, but it leaves lastNudge_ alone. The next nudge inside the window still counts as a continuation of a run whose step has just been taken away. It moves the mark without recording where the mark was.

Take a mark with centerX at 0.50, snapping off, and suppose one nudge moves it to 0.52. At 0.0 s the nudge pushes 0.50. At 0.4 s an undo brings 0.50 back, which leaves undoStack_ empty and 0.52 on redoStack_. At 0.8 s a vertical nudge arrives. Under the present lines it is 0.8 s after the last nudge, so it takes no snapshot: undoStack_ stays empty, and redoStack_ still holds the 0.52 placement from before the undo. The user cannot undo that nudge, and a redo jumps to a placement that never followed from it.

With the new lines, the undo at 0.4 s also empties lastNudge_. The nudge at 0.8 s finds no run to join and calls pushUndo(), so undoStack_ holds the placement from before the nudge and redoStack_ is cleared. One undo then takes the mark back to where it was just before the vertical nudge, which is what a user expects after a fresh edit.

A change of photo has the same cause and a slightly worse effect. Both setPhoto overloads exchange the history, one by clearing it and the other by installing the stacks kept for that photo, and neither forgets the last nudge. Someone who nudges, moves on to the next photo and nudges again within a second gets an unrecorded move there. On a photo whose history has just been cleared, there is then no step to undo at all. On a photo seen before, an undo goes past the nudge to an older step.

Another recorded edit between two nudges is milder but still wrong. Cycling the colour between them probably takes its own step through change(), and the second nudge then joins the colour's step, so a single undo reverts both the colour and the movement. These are two intentions, and the merge window is there for repeats of one.

The simplest remedy is a lastNudge_.reset() in each function that touches the stacks. It would work, but it adds one more thing to remember to code that already repeats itself. clearHistory(), pushUndo() and the setPhoto that takes a history all capture couldUndo and couldRedo by hand before they alter the stacks, and undo() and redo() are mirror images that each capture one flag and pass true for the other. A rule that has to hold for every alteration of the stacks belongs where all the alterations happen.

So I give the stacks one small class, HistoryEdit, in the anonymous namespace. Constructing it notes whether undo and redo are possible and ends the run of nudges. Its operations are the ones the editor needs: clear, replace, record, and a step back or forward that share one exchange. The limit of 200 entries moves into record unchanged, so the 201st entry still pushes out the oldest. The class works on references to the editor's own members, which leaves the class declaration alone.

I considered having its destructor emit the signals, which would make it impossible to forget them. I prefer to keep publishHistory() as an explicit last call. Slots would otherwise run from inside a destructor, and the point at which undo() announces canUndoChanged, after apply() has moved the mark, would be less obvious to a reader. In the setPhoto that takes a history, the placement is likewise still set before the stacks are replaced, so the order of its signals stays as it is.

I also considered comparing the newest undo entry with a remembered placement to detect an interruption. That would need extra state, and placements can be equal by coincidence, for example after moving away and back. Ending the run whenever the stacks are altered is exact and needs only the optional that is already there.

The order inside nudge() matters now. Today lastNudge_ is set before snapshot() is called. If that stayed, pushUndo() would wipe the time just stored, every nudge would look like the first of a run, and merging would stop altogether. The new lines therefore store the time after the push. Nudges at 0.0 s, 0.8 s and 1.5 s still give one step: the first pushes and stores 0.0, the second is 0.8 s later and stores 0.8, and the third is 0.7 s after that.

Gestures need one more decision. While gestureActive_ is true, a nudge rightly takes no step, because the gesture already has one. But today it still stores its time, so a nudge shortly after endGesture() joins the gesture's step. In the new lines a nudge during a gesture empties lastNudge_ instead. beginGesture() already goes through pushUndo(), which ends any run from before the gesture, so a nudge on either side of a gesture stands by itself.

One consequence is worth accepting knowingly. pushUndo() is public, and if a caller uses it between two quick nudges without moving the mark, the second nudge now pushes the same placement again, so one undo would appear to do nothing. The same already happens today when the second nudge comes after the window has passed. Callers that push and then apply a different placement, which is the sensible use, get two distinct steps.

The tests should use the injected clock and stay inside one second throughout. They should cover nudge, undo, nudge, with one undo step and nothing to redo at the end; nudge, undo, redo, nudge, with two undo steps; a nudge on each side of setPhoto, in both overloads; a nudge on each side of a colour change; and a nudge inside a gesture followed by one after it. Two more checks should guard what must not move: the three uninterrupted nudges still make one step, and 201 pushes still leave 200 entries.

@@ -5,7 +5,8 @@
  * and then applies with snapping. Undo and redo move placements between the two stacks and apply
  * them again. The private setters signal only on a real change, but snap mode and grid step are
  * written to settings on every call. Nudges read an injected clock, so that quick repeats share
- * one undo step.
+ * one undo step. The stacks are altered only through HistoryEdit, which also ends the run of
+ * nudges under way, so that the next nudge takes an undo step of its own.
  */
 #include "session/PlacementEditor.h"
 
@@ -20,7 +21,7 @@
 
 constexpr std::size_t undoLimit = 200;
 // The window restarts with each nudge, so a steady run of nudges merges into one step however long
-// it lasts.
+// it lasts, unless something else alters the history in between.
 constexpr auto nudgeMergeWindow = std::chrono::seconds(1);
 
 // The stored words: "free", "grid", "center".
@@ -45,6 +46,68 @@
     return (at == all.end() || at + 1 == all.end()) ? all[0] : *(at + 1);
 }
 
+using Steps = std::vector<Placement>;
+using Moment = std::chrono::steady_clock::time_point;
+
+// One alteration of the undo and redo stacks. It ends the run of nudges under way: the step that
+// the run began with may be gone or no longer the newest, and a nudge that joined it could not be
+// undone by itself. It also keeps whether undo and redo were possible beforehand, which is what
+// publishHistory compares with.
+class HistoryEdit {
+public:
+    HistoryEdit(Steps& undo, Steps& redo, std::optional<Moment>& lastNudge)
+        : undo_(undo)
+        , redo_(redo)
+        , couldUndo_(!undo.empty())
+        , couldRedo_(!redo.empty()) {
+        lastNudge.reset();
+    }
+
+    HistoryEdit(const HistoryEdit&) = delete;
+    HistoryEdit& operator=(const HistoryEdit&) = delete;
+
+    bool couldUndo() const { return couldUndo_; }
+    bool couldRedo() const { return couldRedo_; }
+
+    void clear() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+    void replace(const Steps& undo, const Steps& redo) {
+        undo_ = undo;
+        redo_ = redo;
+    }
+
+    // `current` becomes the newest undo step, and nothing is left to redo.
+    void record(const Placement& current) {
+        undo_.push_back(current);
+        if (undo_.size() > undoLimit) {
+            // At 201 entries the oldest is erased, leaving the newest 200.
+            undo_.erase(undo_.begin());
+        }
+        redo_.clear();
+    }
+
+    // The placement to go to when leaving `current`. There must be a step to undo or to redo.
+    Placement stepBack(const Placement& current) { return exchange(undo_, redo_, current); }
+    Placement stepForward(const Placement& current) { return exchange(redo_, undo_, current); }
+
+private:
+    static Placement exchange(Steps& from, Steps& to, const Placement& current) {
+        const Placement target = from.back();
+        from.pop_back();
+        // Kept on the other stack, so that the opposite step can come back to it.
+        to.push_back(current);
+        return target;
+    }
+
+    Steps& undo_;
+    Steps& redo_;
+    const bool couldUndo_;
+    const bool couldRedo_;
+};
+
 } // namespace
 
 PlacementEditor::PlacementEditor(Settings& settings, Clock clock, QObject* parent)
@@ -108,20 +171,19 @@
         // Without mark facts, the placement is left as it was.
         setPlacement(mark_->clamped(placement_, photo_));
     }
+    // This ends a run of nudges too, so the first nudge on the new photo can be undone.
     clearHistory();
 }
 
 void PlacementEditor::setPhoto(std::optional<MarkFacts> mark, Size photo, const History& history) {
-    const bool couldUndo = canUndo();
-    const bool couldRedo = canRedo();
+    HistoryEdit edit(undoStack_, redoStack_, lastNudge_);
     mark_ = mark;
     photo_ = photo;
     setPlacement(mark_ ? mark_->clamped(history.placement, photo_) : history.placement);
-    undoStack_ = history.undo;
-    redoStack_ = history.redo;
+    edit.replace(history.undo, history.redo);
     // Compared against the state before the swap, so the signals fire only when undo or redo
     // became possible or impossible.
-    publishHistory(couldUndo, couldRedo);
+    publishHistory(edit.couldUndo(), edit.couldRedo());
 }
 
 void PlacementEditor::apply(Placement placement, bool snapping) {
@@ -159,23 +221,15 @@
 }
 
 void PlacementEditor::clearHistory() {
-    const bool couldUndo = canUndo();
-    const bool couldRedo = canRedo();
-    undoStack_.clear();
-    redoStack_.clear();
-    publishHistory(couldUndo, couldRedo);
+    HistoryEdit edit(undoStack_, redoStack_, lastNudge_);
+    edit.clear();
+    publishHistory(edit.couldUndo(), edit.couldRedo());
 }
 
 void PlacementEditor::pushUndo() {
-    const bool couldUndo = canUndo();
-    const bool couldRedo = canRedo();
-    undoStack_.push_back(placement_);
-    if (undoStack_.size() > undoLimit) {
-        // At 201 entries the oldest is erased, leaving the newest 200.
-        undoStack_.erase(undoStack_.begin());
-    }
-    redoStack_.clear();
-    publishHistory(couldUndo, couldRedo);
+    HistoryEdit edit(undoStack_, redoStack_, lastNudge_);
+    edit.record(placement_);
+    publishHistory(edit.couldUndo(), edit.couldRedo());
 }
 
 void PlacementEditor::snapshot() {
@@ -188,33 +242,30 @@
     if (undoStack_.empty()) {
         return;
     }
-    const bool couldRedo = canRedo();
-    const Placement previous = undoStack_.back();
-    undoStack_.pop_back();
-    // The current placement goes onto redo first, so that redo can come back to it.
-    redoStack_.push_back(placement_);
+    HistoryEdit edit(undoStack_, redoStack_, lastNudge_);
+    const Placement previous = edit.stepBack(placement_);
     // Applied with snapping, so a restored placement follows the current snap mode and photo.
     apply(previous, true);
-    publishHistory(true, couldRedo);
+    publishHistory(edit.couldUndo(), edit.couldRedo());
 }
 
 void PlacementEditor::redo() {
     if (redoStack_.empty()) {
         return;
     }
-    const bool couldUndo = canUndo();
-    const Placement next = redoStack_.back();
-    redoStack_.pop_back();
-    undoStack_.push_back(placement_);
+    HistoryEdit edit(undoStack_, redoStack_, lastNudge_);
+    const Placement next = edit.stepForward(placement_);
+    // Applied with snapping, as in undo.
     apply(next, true);
-    publishHistory(couldUndo, true);
+    publishHistory(edit.couldUndo(), edit.couldRedo());
 }
 
 // ---- Gestures and changes
 
 void PlacementEditor::beginGesture() {
     if (!gestureActive_) {
-        // A second beginGesture before endGesture adds no further step.
+        // A second beginGesture before endGesture adds no further step. The push ends a run of
+        // nudges from before the gesture.
         pushUndo();
         gestureActive_ = true;
     }
@@ -263,12 +314,20 @@
         return;
     }
     const auto now = clock_();
-    // Nudges at 0.0 s, 0.8 s and 1.5 s: only the first takes a snapshot, since each of the others
-    // comes under a second after the one before.
-    const bool continues = lastNudge_ && now - *lastNudge_ < nudgeMergeWindow;
-    lastNudge_ = now;
-    if (!continues) {
-        snapshot();
+    if (gestureActive_) {
+        // The nudge belongs to the gesture's undo step. It starts no run, so that a nudge just
+        // after the gesture does not join that step.
+        lastNudge_.reset();
+    } else {
+        // Nudges at 0.0 s, 0.8 s and 1.5 s: only the first takes an undo step, since each of the
+        // others comes under a second after the one before. With an undo at 1.0 s, the nudge at
+        // 1.5 s takes a step as well, because the undo has emptied lastNudge_.
+        const bool continues = lastNudge_ && now - *lastNudge_ < nudgeMergeWindow;
+        if (!continues) {
+            pushUndo();
+        }
+        // Stored only now, since pushUndo empties it.
+        lastNudge_ = now;
     }
     Placement moved = placement_;
     if (snapMode_ == SnapMode::grid) {
